Clearing leftovers and handing over a turn can take away a file that belongs to a running save. The clearing removes whatever carries the name once it has a lock, even if that name has passed to a newer file, and it also removes an entry it could not open merely because descriptors ran out. Giving up a turn has the same blindness to a replaced turn file. Besides, a signal during the wait for the temporary file's lock makes a save drop a good file. Two saves of one rule must not overlap, and running saves must keep their files.

The locking here rests on flock, which locks the open file and not its name. Every step that goes from "I hold the lock" to "I may act on this name" therefore needs to confirm that the name still leads to the locked file. At present SaveInProgress::hold and SaveTurn::take do that by comparing st_dev and st_ino, but SaveTurn::release and removeIfLeftover do not. The two unchecked places are exactly the ones that call unlink.

The worst case is in removeIfLeftover. It opens the entry, asks for the lock with LOCK_NB and, on success, unlinks the name. Between the open and the lock, the save that held a turn file can finish: release unlinks the file and closes the descriptor. Another save can then create a new turn file under the same name and lock it. The clearing now gets its lock on the old, nameless file and removes the new one.

With values: the clearing opens the turn file while it is inode 100. Save A lets go of it, and save B creates inode 200 under that name and locks it. Today flock on inode 100 returns 0, and unlink removes the name of inode 200. A save C then finds no file, creates inode 300, locks it at once, and runs beside B. With the check, the comparison sees 100 against 200, the name stays, and C waits on B's file as it should.

SaveTurn::release has a quieter form of the same fault. It unlinks m_path without looking at what is there. Its comment explains why the removal happens while the lock is still held, and that reasoning is sound as long as the name is still ours. The header allows for the working folder disappearing and being made again, so another save can have its turn file at that path by then. Release would remove that file, and a third save would get in next to its owner.

The third fault is how removeIfLeftover reads a failed open. Any negative descriptor leads to unlink, on the grounds that the entry is a link or something no save makes. That holds for ELOOP, which O_NOFOLLOW gives for a symbolic link. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the process or the system, nor for EINTR, which means only that the call was interrupted. If a process at its descriptor limit clears the folder, open fails with EMFILE and a locked temporary file of a running save is unlinked. With the new test on errno, that entry stays where it is.

The last fault is an inconsistency between the two blocking waits. SaveTurn::take repeats flock when errno is EINTR, while SaveInProgress::hold returns false on any failure. False means, by the header, that the file is no longer ours and the caller tries another name. A signal handler running during the wait thus makes a save abandon a file that is perfectly good. Today flock returning -1 with EINTR yields false; under the new lines the call is repeated, and the result comes from the identity comparison.

I want these rules stated once, so I put small helpers in an anonymous namespace: lockFile with the EINTR loop, isNamed with the comparison, removeLocked that unlinks only when isNamed agrees, and isPassing for the open errors that say nothing about the entry. Adding the missing checks inline would be shorter in each place, but the stat comparison would then stand in four functions. The present differences between hold and take show how such copies drift apart.

The check followed by unlink is still three system calls, so I have to ask whether the name can change between them. A save that opens the same turn file blocks in flock, because we hold the lock, and another clearing fails its LOCK_NB attempt. Neither reaches the point of removing the name while we hold it. Among programs that follow this protocol, the lock is therefore what makes the check reliable, and removeLocked must only be called with a descriptor that is locked. Its comment says so.

In take, the helpers let me separate the two outcomes that are now interleaved. If the lock is refused, the reason has to be taken before close, because close may overwrite errno; the present code takes care of that, and I keep the order. If the lock is granted but the name leads elsewhere, the descriptor is closed and the loop opens the name again. The results for the caller are the same as now: nothing when the turn is held, the system's reason when open or flock fails.

I considered removing nothing at all when open fails, which would be the simplest cure for the EMFILE case. It would leave symbolic links and similar strays in the working folder for good, though, and the present comment shows that clearing them is intended. So the list of exceptions is short, and every other error still leads to unlink. An entry spared because of a passing shortage is probably dealt with at a later clearing; that depends on when the caller clears the folder, which I should still check.

The non-blocking lock goes through lockFile as well. When another process holds the lock, flock fails with EWOULDBLOCK, which is not EINTR, so the loop ends at once and the entry is kept. No declaration in the header changes, and the calls to hold and take in AtomicWrite.cpp compile as they are. The opening comment of the file does need an addition, because it says that a temporary file that can be locked is a leftover, without the condition about the name.

Two tests can pin this down without depending on timing. One takes a turn, removes the turn file, puts another file at the same path, calls release, and expects the second file to be there still; under the present lines it is gone. The other lowers the descriptor limit until open fails, calls removeIfLeftover on a regular file, restores the limit, and expects the file to exist. Beside them, an unlocked leftover and a symbolic link must still be removed, and a locked file must still be kept. The interleaving with inodes 100 and 200 needs precise scheduling between two processes, so I would rely on the shared check there and not on a test that passes by luck.

@@ -3,6 +3,10 @@
 // A save in progress holds a lock on its temporary file for as long as it
 // runs; the system lets go of it when the process ends, however it ends.
 // So a temporary file that can be locked is a leftover of a save that died.
+//
+// The lock is on the file, though, not on its name: by the time it is
+// granted, the name may lead to a newer file of another save. Whoever gets
+// a lock looks at the name again before relying on it or removing it.
 #include "rules/AtomicWriteSystem.h"
 
 #include "rules/FileError.h"
@@ -17,6 +21,45 @@
 #include <unistd.h>
 
 namespace RuleFiles::System {
+
+namespace {
+
+// Locks the open file `fd`; `operation` is that of flock. A signal during
+// the wait is no refusal: the wait goes on. When false, errno says why.
+bool lockFile(int fd, int operation)
+{
+    int locked;
+    do
+        locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether `name` still leads to the open file `fd`, not to nothing or to
+// another file made since.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(name.constData(), &named) == 0
+           && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Removes `name` if it still leads to the file `fd`. The caller holds the
+// lock on `fd`, so no other save or clearing removes the name meanwhile.
+void removeLocked(int fd, const QByteArray &name)
+{
+    if (isNamed(fd, name))
+        ::unlink(name.constData());
+}
+
+// Whether opening a file failed with `error` for a passing reason, one that
+// says nothing about the file itself.
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+} // namespace
 
 bool flushToDisk(QFile &file)
 {
@@ -50,13 +93,9 @@
 
 bool SaveInProgress::hold(QFile &file, const QString &temp)
 {
-    if (::flock(file.handle(), LOCK_EX) != 0)
-        return false;
     // Another save may have taken the file for a leftover and removed it
     // between its creation and the lock.
-    struct stat mine {}, named {};
-    return ::fstat(file.handle(), &mine) == 0 && ::stat(QFile::encodeName(temp).constData(), &named) == 0
-           && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return lockFile(file.handle(), LOCK_EX) && isNamed(file.handle(), QFile::encodeName(temp));
 }
 
 void SaveInProgress::release()
@@ -72,23 +111,19 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return systemReason();
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        // The save before us removed the file as it let go of it, or a
-        // save took it for a leftover: the turn is on a new file then.
-        struct stat mine {}, named {};
-        if (locked == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.constData(), &named) == 0
-            && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        if (!lockFile(fd, LOCK_EX)) {
+            const QString reason = systemReason(); // before close changes errno
+            ::close(fd);
+            return reason;
+        }
+        if (isNamed(fd, name)) {
             m_fd = fd;
             m_path = turnFile;
             return std::nullopt;
         }
-        const QString reason = locked != 0 ? systemReason() : QString();
+        // The save before us removed the file as it let go of it, or a
+        // save took it for a leftover: the turn is on a new file then.
         ::close(fd);
-        if (locked != 0)
-            return reason;
     }
 }
 
@@ -98,7 +133,9 @@
         return;
     // Removed while still held, so that the next save, which waits on this
     // file, sees that it is gone and takes its turn on a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If the working folder was made anew meanwhile, the name may lead to
+    // the turn file of another save, which keeps it.
+    removeLocked(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -108,11 +145,16 @@
     const QByteArray name = QFile::encodeName(entry);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ::unlink(name.constData()); // a link or something else no save makes
+        // After a passing failure the entry may well be that of a save in
+        // progress: it stays.
+        if (!isPassing(errno))
+            ::unlink(name.constData()); // a link or something else no save makes
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(name.constData());
+    // The save that held the file may have ended since it was opened here,
+    // and the next one may have made its own file under the same name.
+    if (lockFile(fd, LOCK_EX | LOCK_NB))
+        removeLocked(fd, name);
     ::close(fd);
 }
 
